The LanBox port and address fields on the Connect page accept values that cannot work, and nothing on the page shows it. A port such as 70000 is refused only after the operator has pressed connect and answered the network warning, and a mistyped address such as 192.168.1 is stored without comment. While either field holds an unusable value, its text should be red, both when the page is first filled from the settings and as the operator types, and return to normal once the value is usable. What is stored and how connecting behaves should stay the same.

Both LanBox fields write their contents to the preferences on every edit and say nothing about whether the value is any good. `LanBoxPortEF_TextChange` stores whatever `textToInteger` makes of the text, and an empty field is stored as 0. `LanBoxIPaddressEF_TextChange` stores the address text as it stands. The page's only judgement on the port sits in `connectLanBox`, which shows a box when the number is outside the allowed range. The address is not judged on the page at all; the socket header says that a malformed one is reported by the next write, which comes after the output has been connected.

The information needed for an earlier hint is already available. The port range is held in `kFirstPort` and `kLastPort`, and `platform::strictIPv4` answers a null address for any text that is not exactly four decimal parts from 0 to 255. I want the fields to use those same rules, so that red text means the value really cannot be used. For the port I put the range test into a small helper, `isUdpPort`, and let `connectLanBox` call it as well. The condition there is the same one in negated form, so the refusal and its message are unaffected, and the mark and the refusal cannot drift apart.

Take 70000 in the port field. At present the number is stored, the field looks normal, and the box appears only at connect. With the change the number is still stored and the box still appears at connect, but the text is red from the moment the last zero is typed, because 7000 was in range and 70000 is above 65535. For the address, 192.168.1 is stored today with no sign of trouble. It will still be stored, but in red, and typing .77 after it brings the normal colour back. Qt's own parser would read 192.168.1 as 192.168.0.1, which is why `strictIPv4` is the right test here and a plain `QHostAddress` is not.

The text-change handlers alone are not enough. The main window runs `openConnectControls` before `bindConnectHandlers`, so the first `setText` in each Open handler happens while `textChanged` is not yet connected. A bad value saved in an earlier session would then appear in the normal colour until someone touched the field. Both Open handlers therefore set the mark themselves, from the value they have just read from the preferences, which is also the value the next connect uses.

I considered blocking bad input with a validator or declining to store it. Every address is incomplete while it is being typed, so blocking would get in the operator's way, and declining to store would leave the field showing one value while the next connect used another. Refusing a malformed address in `connectLanBox` would change which connects succeed, which is a separate decision. A message box on each edit would be unbearable. Colour leaves the stored values and the connect path alone.

The colour goes through the field's palette, in a helper called `markUnusable`. It first compares the present text colour with the mark and returns when nothing has to change, so a field that has never held a bad value keeps its palette untouched. To clear the mark it assigns an empty `QPalette`, which lets the field inherit its colours again instead of freezing a copy of them. That would also discard a palette given to the field where it is created; probably there is none, but the layout code should be checked for one. Setting a palette does not change the text, so it cannot trigger `textChanged` again.

An empty port field counts as 0 and is red, as is an empty address. Pasted text that is no number also becomes 0 through `textToInteger`, so it is marked too. Ports 1 and 65535 are usable and stay normal.

A test should read the `QPalette::Text` colour of each field after setting its text: 0, 65536 and an empty port are red, 1 and 65535 are not, and a three-part address is red until its fourth part arrives. It should also store a bad value, run the Open handler and expect red, and check that the preferences still hold exactly what was typed.

@@ -14,9 +14,11 @@
 #include "platform/input.h"
 #include "platform/netconfig.h"
 #include "platform/shapes.h"
+#include "platform/udpsocket.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -58,6 +60,29 @@
     // The dialog returns the title of the button pressed; any answer other than the action
     // caption, Cancel included, counts as a refusal.
     return platform::showMessageDialog(spec) == kConnectCaption;
+}
+
+// The text colour of a LanBox field while its value cannot be used.
+constexpr Qt::GlobalColor kUnusableTextColour = Qt::red;
+
+// True for 1 to 65535, the ports connectLanBox accepts.
+bool isUdpPort(int64_t port) { return port >= kFirstPort && port <= kLastPort; }
+
+// Shows the field's text in the warning colour, or in its ordinary colour again. Only the look
+// changes: the value is stored and handed on as before.
+void markUnusable(QLineEdit *field, bool unusable)
+{
+    QPalette palette = field->palette();
+    const bool marked = palette.color(QPalette::Text) == kUnusableTextColour;
+    if (marked == unusable)
+        return;
+    if (unusable) {
+        palette.setColor(QPalette::Text, kUnusableTextColour);
+        field->setPalette(palette);
+    } else {
+        // An empty palette lets the field inherit its colours again.
+        field->setPalette(QPalette());
+    }
 }
 
 bool isDigitKey(const QString &key)
@@ -162,7 +187,7 @@
 
     // A port the field allows (up to 99999, or 0 when empty) but UDP does not is refused
     // here rather than wrapped to another port.
-    if (port < kFirstPort || port > kLastPort) {
+    if (!isUdpPort(port)) {
         platform::messageBox(
             QStringLiteral("The LanBox port must be a number from %1 to %2; %3 cannot be used.")
                 .arg(kFirstPort)
@@ -272,13 +297,17 @@
     const int64_t port = prefs().hasKey(kLanBoxPortKey) ? prefs().integerValue(kLanBoxPortKey)
                                                         : platform::netconfig::lanBoxDefaultPort();
     LanBoxPortEF->setText(QString::number(port));
+    // Marked here too: the first Open runs before textChanged is connected.
+    markUnusable(LanBoxPortEF, !isUdpPort(port));
 }
 
 void MainWindow::LanBoxPortEF_TextChange()
 {
     // Every edit stores the text's integer value at once; an empty field stores 0, which
-    // connectLanBox later refuses.
-    prefs().setIntegerValue(kLanBoxPortKey, cQFpreferencesManager::textToInteger(LanBoxPortEF->text()));
+    // is marked here and which connectLanBox later refuses.
+    const int64_t port = cQFpreferencesManager::textToInteger(LanBoxPortEF->text());
+    prefs().setIntegerValue(kLanBoxPortKey, port);
+    markUnusable(LanBoxPortEF, !isUdpPort(port));
 }
 
 bool MainWindow::LanBoxPortEF_KeyDown(const QString &key)
@@ -292,13 +321,20 @@
 
 void MainWindow::LanBoxIPaddressEF_Open()
 {
-    LanBoxIPaddressEF->setText(prefs().hasKey(kLanBoxAddressKey) ? prefs().stringValue(kLanBoxAddressKey)
-                                                                 : platform::netconfig::lanBoxDefaultAddress());
-}
-
-// Stored on every edit without any check; connectLanBox hands it to the socket at the next
-// connect.
-void MainWindow::LanBoxIPaddressEF_TextChange() { prefs().setStringValue(kLanBoxAddressKey, LanBoxIPaddressEF->text()); }
+    const QString address = prefs().hasKey(kLanBoxAddressKey) ? prefs().stringValue(kLanBoxAddressKey)
+                                                              : platform::netconfig::lanBoxDefaultAddress();
+    LanBoxIPaddressEF->setText(address);
+    markUnusable(LanBoxIPaddressEF, platform::strictIPv4(address).isNull());
+}
+
+// Stored on every edit, usable or not; connectLanBox hands it to the socket at the next
+// connect. A text that is not dotted IPv4 is only marked.
+void MainWindow::LanBoxIPaddressEF_TextChange()
+{
+    const QString address = LanBoxIPaddressEF->text();
+    prefs().setStringValue(kLanBoxAddressKey, address);
+    markUnusable(LanBoxIPaddressEF, platform::strictIPv4(address).isNull());
+}
 
 bool MainWindow::LanBoxIPaddressEF_KeyDown(const QString &key)
 {
